The CBase64 tests can miss a faulty codec, and one helper can misbehave while reporting a fault. The random-text test ignores the decoder's answers and output. The decode helper cannot tell fill bytes from decoded ones, and it copies an oversized reported length even after its check has failed. The encode helper accepts an encoder that appends to its output string, and the check that a refused encoding writes nothing looks at one byte. Such faults should show up as failed checks, and a decoding failure should name its text and capacity.

The decode helper fills a buffer with 0xAB, lets CBase64::Decode write into it, checks the 16 bytes behind the capacity and returns as many bytes as the decoder reports. RandomTextsNeverOverrunTheBuffer calls it and drops both the answer and the returned string, because its comment says the checks sit inside decode. That leaves gaps: what the helper does not notice, the random test does not notice either.

The first problem is in the helper itself. EXPECT_LE records a failure but does not return, so the string constructor on the next line still uses the reported length. Suppose a broken decoder is given a capacity of 5 and reports 100. The buffer holds 21 bytes, the check fails as it should, and then the constructor reads 100 bytes from it. That is undefined behaviour, and a crash there can hide the message that explains it. Limiting the length to the capacity after the check keeps the failure and makes the copy safe.

ASSERT_LE would be the obvious way to stop early, but googletest's fatal assertions only work in functions that return void, and decode returns the string. I could pass the result through a reference parameter, but then the calls inside EXPECT_EQ would all need rewriting. std::min on two unsigned long values is enough, and it needs the algorithm header.

The second problem is the single fill value. An overrun that happens to write 0xAB leaves the guard looking untouched. The same weakness applies inside the buffer: a decoder that reports 3 bytes but writes none makes the helper return three 0xAB bytes as if they were decoded. A comparison with a fixed expected text would catch that, but the random test makes no comparison.

Decoding twice over different fills answers both cases. I pick 0x54 as the second value because it is the bitwise complement of 0xAB, so no written byte can equal both fills. In the example of 3 reported but unwritten bytes, one run returns three 0xAB bytes and the other returns three 0x54 bytes, so comparing the two outputs fails. An overrun writing 0xAB is caught in the second run. For a correct decoder the two runs agree, since the input and the capacity are the same and CBase64.h documents the returned value as the number of bytes written.

I also consider checking that the bytes between the reported length and the capacity stay untouched. The header promises not to write past the room in the buffer, but it does not say outright that the unused room is left alone. I leave that check out rather than turn an assumption into a requirement.

For the random texts, the test needs an expectation. A second decoder written in the test could provide one, but it would have to settle how misplaced padding behaves, and it could share a mistake with the real one. A relation between two calls is simpler. I decode each text with 64 bytes of room first, which is ample because a text has at most 39 characters. That result determines what a smaller buffer must give: success with the same bytes if they fit, otherwise a refusal with a leading part of them. This follows from the documented rule that a group that does not fit answers false, together with decoding stopping at that group.

As an example, take a text whose ample result is 6 bytes long and which meets a capacity of 5. At present the test passes whether the decoder answers true or false, and whatever bytes it returns within the capacity. With the new checks the answer must be false and the returned bytes must be a prefix of the 6. The boundary deserves its own call, because a random capacity only sometimes equals the size of the result. I therefore decode again with exactly that size and expect the complete result.

The relation alone could be satisfied without exercising both branches, for example if every text fitted. Counting the refusals and requiring more than zero but fewer than 500 rules that out. The capacity runs from 0 to 23 and the texts run up to 39 characters, so a fixed seed over 500 rounds should produce plenty of both outcomes. The order of the random calls stays as it is, so the texts and capacities are the same ones as today.

On the encoding side, the encode helper passes a fresh empty string. The overload taking a string is documented as replacing its contents, yet an implementation that appends gives the same result when there is nothing to replace. Starting with "stale" in the string makes that mistake visible, since the word would then precede the encoded text. The comparisons made by callers of the helper need no change.

In the buffer test, the message claims that a refused encoding writes nothing, but only out[0] is compared. An encoder that writes out[1] before refusing a capacity of 8 passes today. Checking all 16 bytes makes the check match its message. After the successful call with a capacity of 9, the same reasoning applies to the bytes from index 9 onwards, of which only the first is examined at present.

Finally, a failing guard currently names only an index, which says little when 500 texts go through the same line. A SCOPED_TRACE in decode adds the text and the capacity, and one in the random loop covers the comparisons made there. PrintToString escapes the newline and the 0x80 byte that the random alphabet contains. The comments also have to follow: the opening one must describe the two runs, and the one saying that random results are ignored is no longer true.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte-level behaviour of CBase64 with fixed tables, refused calls and random texts.
- * The two helpers carry most of the checks: encode expects success, and decode surrounds the
- * output with guard bytes and tests them on every call. The encoder and the decoder use different
+ * The two helpers carry most of the checks: encode expects success and a replaced output string,
+ * and decode runs every call over two different fill bytes, tests the guard bytes behind the
+ * output and expects both runs to agree. The encoder and the decoder use different
  * characters for the values 62 and 63, so the round trip at the end works with data that contains
  * neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Helper/Share/CBase64.h"
@@ -16,21 +19,37 @@
 namespace {
 
 std::string encode(const std::string& bytes) {
-    std::string out;
+    // Starts with text in it, so that an encoder that appends instead of replacing is caught.
+    std::string out = "stale";
     EXPECT_TRUE(CBase64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out));
     return out;
 }
 
 /// Decodes into a buffer of exactly `capacity` bytes followed by guard bytes that must stay untouched.
+/// Does so over two different fill bytes and expects the same answer and output from both runs.
 std::string decode(const std::string& text, unsigned long capacity, bool& ok) {
-    // The length goes in as the capacity and comes back as the number of bytes written. The 16
-    // guard bytes make an overrun visible as a changed 0xAB.
-    std::vector<unsigned char> buffer(capacity + 16, 0xAB);
-    unsigned long length = capacity;
-    ok = CBase64::Decode(text, buffer.data(), &length);
-    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << "wrote past capacity at " << i;
-    EXPECT_LE(length, capacity);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(text) + " with capacity " + std::to_string(capacity));
+    // One fill byte alone would miss an overrun that writes that very value, and would let bytes
+    // that were reported but never written pass for output. No byte can equal both fills.
+    const unsigned char fills[] = {0xAB, 0x54};
+    std::string outputs[2];
+    bool answers[2];
+    for (int run = 0; run < 2; ++run) {
+        // The length goes in as the capacity and comes back as the number of bytes written. The 16
+        // guard bytes make an overrun visible as a changed fill byte.
+        std::vector<unsigned char> buffer(capacity + 16, fills[run]);
+        unsigned long length = capacity;
+        answers[run] = CBase64::Decode(text, buffer.data(), &length);
+        for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fills[run]) << "wrote past capacity at " << i;
+        EXPECT_LE(length, capacity);
+        // A failed EXPECT_LE does not return, so an oversized length is cut before the copy.
+        length = std::min(length, capacity);
+        outputs[run].assign(reinterpret_cast<const char*>(buffer.data()), length);
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(outputs[0], outputs[1]) << "reported bytes that were not written";
+    ok = answers[0];
+    return outputs[0];
 }
 
 TEST(CBase64, EncodesWithTheGameAlphabetAndPadding) {
@@ -49,12 +68,12 @@
     memset(out, 0xAB, sizeof out);
     unsigned long capacity = 8; // (4 + 2) / 3 * 4 + 1 is 9
     EXPECT_FALSE(CBase64::Encode(in, sizeof in, out, &capacity));
-    EXPECT_EQ(out[0], 0xAB) << "a refused encoding writes nothing";
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << "a refused encoding wrote at " << i;
     capacity = 9;
     ASSERT_TRUE(CBase64::Encode(in, sizeof in, out, &capacity));
     EXPECT_EQ(capacity, 8u);
     EXPECT_STREQ(reinterpret_cast<const char*>(out), "YWJjZA==");
-    EXPECT_EQ(out[9], 0xAB);
+    for (size_t i = 9; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAB) << "wrote past capacity at " << i;
     EXPECT_FALSE(CBase64::Encode(in, sizeof in, out, nullptr));
     EXPECT_FALSE(CBase64::Encode(nullptr, 3, out, &capacity));
 }
@@ -93,16 +112,35 @@
 }
 
 TEST(CBase64, RandomTextsNeverOverrunTheBuffer) {
-    // The fixed seed repeats the same 500 texts in each run. The results are ignored because the
-    // checks sit inside decode.
+    // The fixed seed repeats the same 500 texts in each run. Each text is decoded with ample room
+    // first. That result tells what a smaller buffer must give: the same bytes if they fit,
+    // otherwise a refusal and a leading part of them.
     std::mt19937 random(7);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=_- \n\x80";
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        bool ok;
-        decode(text, random() % 24, ok);
+        SCOPED_TRACE("random text " + ::testing::PrintToString(text));
+        bool ok = false;
+        const std::string whole = decode(text, 64, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(text, whole.size(), ok), whole);
+        EXPECT_TRUE(ok) << "a buffer of exactly the decoded size is enough";
+
+        const unsigned long capacity = random() % 24;
+        const std::string part = decode(text, capacity, ok);
+        EXPECT_EQ(ok, whole.size() <= capacity) << "capacity " << capacity;
+        if (ok) {
+            EXPECT_EQ(part, whole);
+        } else {
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+            ++refused;
+        }
     }
+    // Both outcomes have to occur, or one half of the checks above never runs.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 500);
 }
 
 TEST(CBase64, RoundTripsDataThatAvoidsTheTwoDifferingValues) {
